The tests for deleting the node of an open document are uneven. When the server leaves the question about the cover unanswered, the test does not check that the brochure's page container survives or that the open document keeps its unsaved title. No delete test covers a document with a page locked on the server, although a comment says it is refused before any question. Hold every delete test in this file to the same full outcome, and cover the locked page: the user gets an alert, no delete question appears, and nothing is deleted or lost.

Both delete tests play the same scenario, scenario-delete-open-document.txt, and both end with Cancel. The outcome should therefore be the same in both: the server keeps the brochure and its pages, the cover stays checked out to demo, and the document stays open with the retyped title. The two tests do not check the same amount of that outcome.

The first test asks the server for five ids, doc-brochure, doc-brochure-pages, page-cover, page-2 and page-3, and then reads the story of the frame Title. The second test asks for four ids, leaving out doc-brochure-pages, and stops at the count of open documents. If the error path reverted the user's edit, the second test would still pass, because one document would still be open.

An example makes this concrete. Suppose the dropped CheckItemIsCheckedOut led the plug-in to put the title back to its old text before asking. Under the present lines OpenDocumentCount() is 1, the four ids are known and checked_out_by is "demo", so the second test passes. With the full outcome checked, StoryText of Title is compared with "Spring chairs on sale\r" and the test fails, as it should.

The second gap is a case that exists only as a comment. Above the first test it says that page 3's lock is lifted because a document holding a locked page is refused before any question. Both tests script CheckIfItemCanBeEdited for page-3 to answer true, so neither takes the refusing path. This is the path on which the user is told the least, so it deserves a test of its own.

I put the shared outcome into one function, ExpectBrochureKept. Copying the missing lines into the second test and again into a third would be shorter to start with, but unequal copies are exactly how the present difference arises. With one function, a delete test either checks the whole outcome or visibly does not call it.

A fixture derived from SyncScenarioTest would be the other natural home, since ServerKnows and Item are protected members of the scenario fixture. TEST_F takes the suite name from the fixture, though, so moving the two existing tests there would rename them, and a test filter may rest on those names. Free functions that take the ContentServer keep both names as they are.

The price is that ExpectBrochureKept cannot call ServerKnows. It makes the same request itself, a GET of /_control/items/ followed by the id, and expects status 200. Using Control for the existence check would be worse, because Control throws when the server answers an error, so the first missing item would end the test instead of being reported by its id next to the others.

The question text is cut out in two places as well: find the start, find "answered 2" after it, take what lies between. DeleteQuestion does that once and answers an empty string when either mark is missing. For a text where the question is followed by "answered 2", the result is the same substring as today.

The empty result needs care. In the second test the check on the question is negative: it must not contain "checked out to you". An empty string satisfies that trivially, so an unanswered question would pass unnoticed. Today ASSERT_NE on answered prevents this, and I keep the guard by asserting that the question is not empty before looking into it. The first test gets the same assertion, with the search still starting at the press of the button.

The order check in the second test also has to survive. The error about the unreachable server must come before the question, so that test still needs the positions told and asked. I leave those assertions alone and only let asked search for the shared constant kDeleteQuestion, whose text is the literal both tests already use.

For the locked page I reuse the scenario and leave the reply for page-3 unscripted. The scenario queues a Cancel for the question, but here no question should come. The fixture clears leftover answers in TearDown, yet an answer waiting while a refusal alert appears could blur what the test shows. So the first part stops at the line "answer alert Cancel" and the second part starts after it, which means the answer is never queued.

That split rests on the matching already in use: the second test passes the same line as the start of its last part and the question follows from there. In the new test the last part must run through and contain the press of DeleteButton. After the press there must be an alert, and kDeleteQuestion must not occur anywhere in that part. Then ExpectBrochureKept checks the same outcome as after a Cancel.

I do not pin the wording of the refusal. The comment says that the document is refused before any question, but it does not give the sentence the user reads, and guessing it would make the test rest on something these lines do not establish. Looking for "alert (" after the press still catches a silent refusal, which is the failure that matters most here.

One detail of control flow changes. The ASSERT_NE on the front document now returns from ExpectBrochureKept and not from the test, so in the first test the check of the project tree runs even when no document is open. That only adds information to a failing run. The scripted reply for page-3 moves into LetPageThreeBeEdited with the same text and "times": -1, so it still holds for the whole test.

@@ -19,6 +19,40 @@
 std::string LastLines(const std::string& seen, const std::string& line) {
   const size_t at = seen.rfind(line);
   return at == std::string::npos ? std::string() : seen.substr(at);
+}
+
+// How the delete question for the brochure's node starts.
+const char kDeleteQuestion[] = "alert (modal): \"Do you want to delete \"Spring brochure\"?";
+
+// The delete question the user saw from the position on, up to its answer Cancel; empty when it
+// was not asked or not answered so.
+std::string DeleteQuestion(const std::string& seen, size_t from) {
+  const size_t asked = seen.find(kDeleteQuestion, from);
+  if (asked == std::string::npos) return std::string();
+  const size_t answered = seen.find("answered 2", asked);
+  return answered == std::string::npos ? std::string() : seen.substr(asked, answered - asked);
+}
+
+// Lifts page 3's lock for the rest of the test.
+void LetPageThreeBeEdited(qvtest::ContentServer& server) {
+  server.Script(R"({"op": "CheckIfItemCanBeEdited", "match": {"itemID": "page-3"}, "times": -1, )"
+                R"("reply": {"CheckIfItemCanBeEditedResult": true}})");
+}
+
+// Expects what a delete of the open brochure that was not done leaves: the server was asked to
+// delete nothing and keeps the brochure and its pages, the cover is still checked out to the user,
+// and the document is still open with the title retyped and not saved.
+void ExpectBrochureKept(qvtest::ContentServer& server) {
+  EXPECT_EQ(server.Requests("DeleteItem").size(), 0u);
+  for (const char* id : {"doc-brochure", "doc-brochure-pages", "page-cover", "page-2", "page-3"}) {
+    std::string body;
+    EXPECT_EQ(qvtest::HttpExchange(server.port(), "GET", std::string("/_control/items/") + id, "", body), 200) << id;
+  }
+  EXPECT_EQ(server.Control("GET", "items/page-cover")["checked_out_by"].AsString(), "demo");
+  EXPECT_EQ(OpenDocumentCount(), 1);
+  IDocument* document = FrontDocument();
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(StoryText(FindNamedPageItem(document, "Title")), "Spring chairs on sale\r");
 }
 
 // ---- A rendering dropped onto a locked frame ---------------------------------------------------
@@ -78,18 +112,14 @@
 // document stays open with the edit. (Page 3's lock is lifted here: a document holding a locked
 // page is refused before any question.)
 TEST_F(SyncScenarioTest, TheDeleteQuestionOfAnOpenDocumentNamesItsCheckedOutPagesAndEdits) {
-  fServer.Script(R"({"op": "CheckIfItemCanBeEdited", "match": {"itemID": "page-3"}, "times": -1, )"
-                 R"("reply": {"CheckIfItemCanBeEditedResult": true}})");
+  LetPageThreeBeEdited(fServer);
   const std::string seen = PlayedPart("scenario-delete-open-document.txt", "");
   ASSERT_EQ(seen.find("host-shell: "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("  host: "), std::string::npos) << seen;
   const size_t pressed = seen.find("> press MainPanel DeleteButton\n");
   ASSERT_NE(pressed, std::string::npos) << seen;
-  const size_t asked = seen.find("alert (modal): \"Do you want to delete \"Spring brochure\"?", pressed);
-  ASSERT_NE(asked, std::string::npos) << seen;
-  const size_t answered = seen.find("answered 2", asked);
-  ASSERT_NE(answered, std::string::npos) << seen;
-  const std::string question = seen.substr(asked, answered - asked);
+  const std::string question = DeleteQuestion(seen, pressed);
+  ASSERT_FALSE(question.empty()) << seen;
   EXPECT_NE(question.find("The document is open, and these of its pages are checked out to you: Cover page."),
             std::string::npos)
       << question;
@@ -97,22 +127,14 @@
             std::string::npos)
       << question;
 
-  EXPECT_EQ(fServer.Requests("DeleteItem").size(), 0u);
-  for (const char* id : {"doc-brochure", "doc-brochure-pages", "page-cover", "page-2", "page-3"})
-    EXPECT_TRUE(ServerKnows(id)) << id;
-  EXPECT_EQ(Item("page-cover")["checked_out_by"].AsString(), "demo");
-  EXPECT_EQ(OpenDocumentCount(), 1);
-  IDocument* document = FrontDocument();
-  ASSERT_NE(document, nullptr);
-  EXPECT_EQ(StoryText(FindNamedPageItem(document, "Title")), "Spring chairs on sale\r");
+  ExpectBrochureKept(fServer);
   EXPECT_NE(LastLines(seen, "> show tree MainPanel ProjectTree 4").find("Spring brochure"), std::string::npos) << seen;
 }
 
 // The same delete while the server leaves the question about the cover unanswered: before the
 // question the user reads why it cannot name every page held, and Cancel still deletes nothing.
 TEST_F(SyncScenarioTest, TheDeleteQuestionOfAnOpenDocumentTellsWhyItCouldNotAskWhichPagesAreHeld) {
-  fServer.Script(R"({"op": "CheckIfItemCanBeEdited", "match": {"itemID": "page-3"}, "times": -1, )"
-                 R"("reply": {"CheckIfItemCanBeEditedResult": true}})");
+  LetPageThreeBeEdited(fServer);
   const char script[] = "scenario-delete-open-document.txt";
   const char press[] = "press MainPanel DeleteButton";
   ASSERT_EQ(PlayedPart(script, press).find("host-shell: "), std::string::npos);
@@ -120,17 +142,30 @@
   const std::string seen = PlayedPart(script, "", "answer alert Cancel");
   ASSERT_EQ(seen.find("host-shell: "), std::string::npos) << seen;
   const size_t told = seen.find("alert (error): \"The server cannot be reached: it did not answer.");
-  const size_t asked = seen.find("alert (modal): \"Do you want to delete \"Spring brochure\"?");
+  const size_t asked = seen.find(kDeleteQuestion);
   ASSERT_NE(told, std::string::npos) << seen;
   ASSERT_NE(asked, std::string::npos) << seen;
   EXPECT_LT(told, asked) << seen;
-  const size_t answered = seen.find("answered 2", asked);
-  ASSERT_NE(answered, std::string::npos) << seen;
-  EXPECT_EQ(seen.substr(asked, answered - asked).find("checked out to you"), std::string::npos) << seen;
-  EXPECT_EQ(fServer.Requests("DeleteItem").size(), 0u);
-  for (const char* id : {"doc-brochure", "page-cover", "page-2", "page-3"}) EXPECT_TRUE(ServerKnows(id)) << id;
-  EXPECT_EQ(Item("page-cover")["checked_out_by"].AsString(), "demo");
-  EXPECT_EQ(OpenDocumentCount(), 1);
+  const std::string question = DeleteQuestion(seen, asked);
+  ASSERT_FALSE(question.empty()) << seen;
+  EXPECT_EQ(question.find("checked out to you"), std::string::npos) << seen;
+  ExpectBrochureKept(fServer);
+}
+
+// The same delete with page 3's lock left in place: the user is told of the refusal and is asked
+// nothing, and everything stays as after a Cancel. The scenario's answer to the question is left
+// out, as no question is to come.
+TEST_F(SyncScenarioTest, TheDeleteOfAnOpenDocumentHoldingALockedPageIsRefusedBeforeAnyQuestion) {
+  const char script[] = "scenario-delete-open-document.txt";
+  const char answer[] = "answer alert Cancel";
+  ASSERT_EQ(PlayedPart(script, answer).find("host-shell: "), std::string::npos);
+  const std::string seen = PlayedPart(script, "", answer);
+  ASSERT_EQ(seen.find("host-shell: "), std::string::npos) << seen;
+  const size_t pressed = seen.find("> press MainPanel DeleteButton\n");
+  ASSERT_NE(pressed, std::string::npos) << seen;
+  EXPECT_NE(seen.find("alert (", pressed), std::string::npos) << seen;
+  EXPECT_EQ(seen.find(kDeleteQuestion), std::string::npos) << seen;
+  ExpectBrochureKept(fServer);
 }
 
 // ---- The layout selection dropped onto a page node ---------------------------------------------
